The delivery tests pin down a press on one cell and a release on another, but leave other drags open. Please cover a press on a cell where the pointer leaves with the button held, comes back and is released there: this must click the cell once the button goes up. Also cover drags with one end on a cell and the other in a gap, on a column or row header, or on the background, in both directions: these must click nothing. Without such cases, a change to press tracking could lose clicks or invent them unnoticed. The window's behaviour stays as it is.

The existing drag test presses the left button on (2, 2), moves to (5, 5) and releases there. It then expects a record that has seen only moves, with SelectedRow still empty and Label2 hidden. That establishes that two different cells make no click. It says nothing about a pointer that returns to the pressed cell before the release, or about a drag with one end on no cell at all.

Both gaps matter because a click depends on remembered state. GridWidget keeps a pressed_ member, described as the cell under the last left press, and its mouseReleaseEvent probably compares that with the cell under the release. Two plausible mistakes would get past the present drag test. One is to forget the press as soon as the pointer leaves the cell, which loses a click. The other is to record a press only when it lands on a cell, so that an older press survives a later one in a gap and invents a click.

For the first mistake I want a press on (2, 2), a move to (5, 5), a move back and a release. The way back ends at the top-left pixel of (2, 2), which is (96, 88), not at its centre (111, 103). The release therefore happens at a different point of the same cell, and the test also shows that the cell counts and not the exact position. Before the release SelectedRow must still be empty, because a held button has clicked nothing yet. After it, the record must equal one that ran the moves over (2, 2), (5, 5) and (2, 2) and then the click on (2, 2).

For the second mistake I go through four points: (88, 60) in the gap right of (1, 1), (70, 20) on column header 1, (30, 100) on row header 2 and (460, 480) on the background. The first is a good boundary point, since cellRect(1, 1) covers x from 56 to 87 and the next column starts at 96. For each point I press on (2, 2) and release at the point, then press at the point and release on (2, 2). The order is deliberate: the second press has to replace the one that was on the cell, so a stale press would show up as a selection of row 2 and column 2.

The expected record in that loop can stay constant. The test first moves the pointer to (2, 2), and the expected record gets the same single move. A further move over (2, 2) clears the headers, colours the same two again and puts Shape1 at the same place, so repeating it changes nothing. The check therefore does not depend on whether a release at a new position also delivers a move. Any click would write SelectedRow and SelectedColumn, and sameRecord compares both.

I considered putting these drags into the test for places that are no cell. That test starts from a record on which (3, 7) is already clicked, so an unwanted second click on the same cell would leave the record as it was and go unnoticed. Starting from an unclicked record makes one stray click visible, so separate tests are the better fit.

The fixture offers clickAt, which always presses and releases at one point, so it cannot express a drag. I turn the DeliveryTest alias into a small class derived from WindowTest with pressAt and releaseAt, written in the same way as clickAt. The existing drag test uses them for its left press and left release, with the same arguments as before, and its checks stay untouched. Keeping the helpers in this class avoids touching the shared fixture, which other window tests probably use as well.

The opening comment should also state the rule the new cases rest on, namely that a click needs its press and its release on one cell. On failure, the loop's message gives the coordinates and says which end of the drag was off the cells, so the direction at fault is clear at once.

@@ -1,5 +1,6 @@
 // Pointer input reaches the handlers of the cell under the pointer, and
-// only those; everything else runs nothing.
+// only those; a click needs its press and its release on one cell, and
+// everything else runs nothing.
 
 #include <QHelpEvent>
 #include <QToolTip>
@@ -44,7 +45,12 @@
     }
 }
 
-using DeliveryTest = WindowTest;
+class DeliveryTest : public WindowTest {
+protected:
+    // The two halves of a click, for drags.
+    void pressAt(QPoint point) { QTest::mousePress(window(), Qt::LeftButton, {}, point); }
+    void releaseAt(QPoint point) { QTest::mouseRelease(window(), Qt::LeftButton, {}, point); }
+};
 
 TEST_F(DeliveryTest, AMoveRunsTheRowHandlerOfTheCellUnderThePointer) {
     for (const QPoint& point : {cellRect(3, 7).topLeft(), cellRect(10, 1).bottomRight(), centreOf(1, 10)}) {
@@ -77,18 +83,54 @@
 }
 
 TEST_F(DeliveryTest, PressAndReleaseOnDifferentCellsOrWithTheRightButtonClickNothing) {
-    QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(2, 2));
+    pressAt(centreOf(2, 2));
     // While the button is held, moves go to the cell under the pointer.
     QTest::mouseMove(window(), centreOf(5, 5));
     grid::Form1 expected = resources::startForm1();
     move(expected, 2, 2);
     move(expected, 5, 5);
     EXPECT_TRUE(sameRecord(form, expected));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(5, 5));
+    releaseAt(centreOf(5, 5));
     QTest::mouseClick(window(), Qt::RightButton, {}, centreOf(5, 5));
     EXPECT_TRUE(sameRecord(form, expected));
     EXPECT_FALSE(form.SelectedRow());
     EXPECT_FALSE(form.Label2().Visible);
+}
+
+TEST_F(DeliveryTest, ADragThatComesBackToItsCellClicksItOnRelease) {
+    const QPoint back = cellRect(2, 2).topLeft();
+    pressAt(centreOf(2, 2));
+    moveTo(centreOf(5, 5));
+    moveTo(back);
+    EXPECT_FALSE(form.SelectedRow());
+    releaseAt(back);
+    grid::Form1 expected = resources::startForm1();
+    move(expected, 2, 2);
+    move(expected, 5, 5);
+    move(expected, 2, 2);
+    click(expected, 2, 2);
+    EXPECT_TRUE(sameRecord(form, expected));
+}
+
+TEST_F(DeliveryTest, ADragWithOneEndOnNoCellClicksNothing) {
+    const std::vector<QPoint> places = {
+        {88, 60},    // gap between (1, 1) and (1, 2)
+        {70, 20},    // column header 1
+        {30, 100},   // row header 2
+        {460, 480},  // background
+    };
+    moveTo(centreOf(2, 2));
+    grid::Form1 expected = resources::startForm1();
+    move(expected, 2, 2);
+    for (const QPoint& place : places) {
+        pressAt(centreOf(2, 2));
+        releaseAt(place);
+        EXPECT_TRUE(sameRecord(form, expected)) << "released at " << place.x() << "," << place.y();
+        // This press replaces the one on the cell.
+        pressAt(place);
+        releaseAt(centreOf(2, 2));
+        EXPECT_TRUE(sameRecord(form, expected)) << "pressed at " << place.x() << "," << place.y();
+    }
 }
 
 // After a move and a click on (3, 7), the pointer at each of these places
